The checkpoint race tests cover direction, distances, progress and respawns, but they do not check two things the checkpoint modes build on. One is whether the player passed a given line between the two latest rule checks, and in which direction. The other is which mesh belongs to which line, and switching those meshes on and off. Please add coverage for both: forward and backward races, open and looped tracks, several lines passed in one step, and a respawn that jumps past a line. A mistake here could miscount checkpoints or hide the wrong gate.

The course test compares the list of prefabs the race asked for with the expected list, and compares the number of checkpoints with the number of lines. That proves the right prefabs are requested in the right order. It does not prove that the race files each resulting actor under the right line. A race that stored the finish mesh under the first line would still satisfy both comparisons.

The public interface of `CheckpointRaceComponent` offers more than those lines use. `CheckRacerCrossedLine` answers whether the player went over a main-path distance between the two latest rule checks, and reports through `wrongWay` whether that was against the race. `EnableChecklineMesh`, `DisableChecklineMesh` and `DisableChecklineMeshes` switch the gates. The subclasses probably rest their checkpoint counting on these, so a fault would surface there as a miscounted line, far from its cause.

I test this at the level of the bare race, not in a test of one of the modes. A mode adds a clock, sounds and an end of the race, and any of those could hide or imitate a crossing fault. The fixture already has what I need: `At` places the car and runs one rule check, so two calls define exactly the movement the crossing query is about.

For the meshes I add two small fixture helpers. `Mesh` looks up the actor kept for a line of the course and returns an empty pointer when there is none. `EnabledMeshes` writes the state of the whole course as a short string with one character per line. Comparing "010" with the result says in one check that the middle gate is on and that its neighbours are off. A missing mesh shows as a question mark, so it cannot pass for a disabled one.

`EnabledMeshes` reads `IsSelfEnabled`, not `IsEnabled`. According to the actor's interface, `IsEnabled` also depends on the parent being active, and where the meshes hang in the tree is not the subject here. The flag of the actor itself is what a switch on one line should change.

In the course test I extend the existing loop over the courses, because the expected prefab list is already built at that point. The number of kept meshes must equal the number of lines, and the actor found for line `i` must bear the name `prefabs[i]`. The rig makes each mesh as an actor named after its prefab, so the name identifies the gate. Actor names are stored in lower case, which does no harm because the two prefab paths are lower case already.

The mesh test begins with `DisableChecklineMeshes`, because I do not want to assume which gates are on right after the course is set. That choice may well belong to the modes. From "000" on, each step has a known result. Enabling the second of three lines gives "010", enabling the third gives "011", and disabling the second gives "001". Repeating a switch that is already in place must change nothing.

The crossing table gives each case a place before and a place after, plus the distance of the line. Take an open course that starts at 100 with its line at 400. A car checked at 390 and then at 410 has passed the line, so the query must answer true with `wrongWay` false. From 410 to 390 it must answer true with `wrongWay` true. From 380 to 395 it must answer false. The present tests ask none of these questions, so a wrong answer in any of them would go unnoticed.

The direction has to be relative to the race and not to the path. On the course that starts at 500 and runs to 400 and 200, the race goes down the path, so moving from 410 to 390 is the right way and moving from 390 to 410 is the wrong way. The looped course that starts at 100 and goes to 900 and 800 also runs backwards, and I put it in with the same pair of movements around 900. The other looped course starts at 900 and has its finish at 50, so its line has a smaller path distance than its start. This guards against an implementation that compares raw distances with the start.

I start `wrongWay` as the opposite of the expected value. If the query reported a crossing without writing the flag, a variable that happened to start with the right value would hide it. For cases without a crossing I do not compare the flag, since its meaning is only defined for a line that was passed.

I leave two situations out on purpose. One is a car that stands exactly on a line at a check, because whether that counts at the earlier or the later check is a detail of the implementation. The other is a single step across the seam of a loop that also passes a line. How the query treats that step still has to be checked in the implementation before a test should fix it. All places in the table therefore keep clear of the line, and both checks of a movement lie on the same side of the seam.

A separate test covers how long a crossing lasts. With lines at 200, 300 and 400, a step from 190 to 310 passes the first two, so both must be reported and the third must not. The next check at 320 must report none of them, because the movement now runs only from 310 to 320. After going on to 410, a step back to 290 passes 400 and 300 the wrong way but not 200. This pins down that the query looks at the latest movement and not at everything passed so far.

The respawn branch already asserts that the previous and the current distance are both the start distance. What this means for crossings is worth stating as a check of its own. If the start is at 100 and the car is taken from 69, the jump back covers 84.5, the point halfway between. The query must answer false for that point, because the race sees no movement. For a backward race that starts at 500 and respawns the car at 531, the halfway point is 515.5 and the same holds. At present the two distances are compared, but nothing asks the crossing query after a respawn.

Only the test code changes, and every existing assertion around these places stays as it is. I include the check line header because `Mesh` names that type as the key of the lookup. The comment at the top also has to mention the crossing query and the mesh actors, since it lists where the results of these tests come from.

@@ -2,8 +2,9 @@
  * Drives a bare checkpoint race through one rule check at a time and reads back what it concludes
  * about direction, progress, respawns and states. The usual path is Build, which makes a new rig,
  * lays out the course and hands its check lines to the race, then StartAndRun, then a series of At
- * calls that each place the car and run one check. Results come from the race's getters, the rig's
- * records of flashes and heard events, and captured stderr. Tests that expect a refusal or a
+ * calls that each place the car and run one check. Results come from the race's getters, its query
+ * for crossed lines, the mesh actors it keeps for the lines, the rig's records of flashes and
+ * heard events, and captured stderr. Tests that expect a refusal or a
  * warning, or that choose the player's car, assemble the rig by hand, because Build asserts that
  * the course is accepted.
  */
@@ -24,6 +25,7 @@
 #include "zarn/event/description/CheckpointRaceDescriptionComponent.h"
 #include "zarn/event/race/EventResult.h"
 #include "zarn/multiplayer/RaceUpdate.h"
+#include "zarn/track/CheckLineComponent.h"
 
 namespace zarn {
 namespace event {
@@ -70,6 +72,26 @@
         // The car is placed before the step, so that this check already sees the new distance.
         rig->Place(distance);
         rig->Step(0.033f);
+    }
+
+    // The actor the race keeps as the mesh of a course line, counted from 0; null if it keeps none.
+    RaceComponent::ActorPtr Mesh(size_t line) const
+    {
+        const track::CheckLineComponent* const key = rig->courseLines[line].get();
+        const CheckpointRaceComponent::CheckpointMeshes& meshes = Race().GetCheckpointMeshes();
+        const auto found = meshes.find(key);
+        return found == meshes.end() ? RaceComponent::ActorPtr() : found->second;
+    }
+    // One character per course line, in driving order: '1' for an enabled mesh, '0' for a disabled
+    // one and '?' for a line without a mesh.
+    std::string EnabledMeshes() const
+    {
+        std::string enabled;
+        for (size_t i = 0; i < rig->courseLines.size(); ++i) {
+            const RaceComponent::ActorPtr mesh = Mesh(i);
+            enabled += !mesh ? '?' : (mesh->IsSelfEnabled() ? '1' : '0');
+        }
+        return enabled;
     }
 
     // Null until a test builds it, since the fixture has no SetUp. Tests that loop over cases
@@ -125,6 +147,14 @@
         prefabs.push_back(kFinish);
         EXPECT_EQ(prefabs, Race().prefabs);
         EXPECT_EQ(static_cast<int32_t>(c.course.lines.size()), Race().GetNumCheckpoints());
+        // Each mesh is kept under its own line. The rig names a mesh after its prefab, so the name
+        // tells a checkpoint from the finish.
+        EXPECT_EQ(c.course.lines.size(), Race().GetCheckpointMeshes().size());
+        for (size_t i = 0; i < c.course.lines.size(); ++i) {
+            const RaceComponent::ActorPtr mesh = Mesh(i);
+            ASSERT_TRUE(mesh) << "line " << i;
+            EXPECT_EQ(prefabs[i], mesh->GetName()) << "line " << i;
+        }
 
         // The car is put on the start line facing the race direction.
         Race().ResetDriver(rig->LocalCar());
@@ -148,6 +178,29 @@
     } cases[] = {{-1, 0.0f}, {-100, 0.0f}, {0, 0.25f}, {2, 0.75f}, {3, 1.0f}, {4, 1.0f}, {1000, 1.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.location, Race().GetCheckpointLocation(c.index)) << "index " << c.index;
+}
+
+// A switch on one line must leave the meshes of the other lines alone. The test begins by disabling
+// them all, so that it does not depend on which ones a new course shows.
+TEST_F(CheckpointRaceTest, MeshesAreSwitchedLineByLine)
+{
+    Build({false, 100.0f, {200.0f, 300.0f, 400.0f}});
+    Race().DisableChecklineMeshes();
+    EXPECT_EQ("000", EnabledMeshes());
+    Race().EnableChecklineMesh(rig->courseLines[1]);
+    EXPECT_EQ("010", EnabledMeshes());
+    Race().EnableChecklineMesh(rig->courseLines[2]);
+    EXPECT_EQ("011", EnabledMeshes());
+    // Switches that are already in place change nothing.
+    Race().EnableChecklineMesh(rig->courseLines[2]);
+    Race().DisableChecklineMesh(rig->courseLines[0]);
+    EXPECT_EQ("011", EnabledMeshes());
+    Race().DisableChecklineMesh(rig->courseLines[1]);
+    EXPECT_EQ("001", EnabledMeshes());
+    Race().EnableChecklineMesh(rig->courseLines[0]);
+    EXPECT_EQ("101", EnabledMeshes());
+    Race().DisableChecklineMeshes();
+    EXPECT_EQ("000", EnabledMeshes());
 }
 
 // A refused course must leave the race with no list at all rather than half of one, and the race
@@ -339,6 +392,9 @@
                 // no movement between them for the next check to read.
                 EXPECT_FLOAT_EQ(c.course.start, Race().GetPreviousDistance());
                 EXPECT_FLOAT_EQ(c.course.start, Race().GetCurrentDistance());
+                // So the jump crosses no line either, not even one halfway along it.
+                bool wrongWay = false;
+                EXPECT_FALSE(Race().CheckRacerCrossedLine(0.5f * (c.course.start + check.at), wrongWay));
                 EXPECT_NEAR(c.course.start, rig->LocalCar()->GetCarPosition().getX(), 1e-3f);
             } else {
                 EXPECT_EQ(check.wrongWay, Race().DriverGoingWrongWay(rig->Local()));
@@ -363,6 +419,85 @@
     // Off the track the last distances stand, and no answer is given.
     rig->position->currentPiece = nullptr;
     EXPECT_FALSE(Race().DriverGoingWrongWay(rig->Local()));
+}
+
+// A line is crossed when it lies between the places of the two latest checks, and the wrong way is
+// against the race, not down the path. Both places keep clear of the line in every case, so none
+// depends on how a car exactly on a line counts.
+TEST_F(CheckpointRaceTest, ALineBetweenTheLatestTwoChecksIsCrossed)
+{
+    const Course open = {false, 100.0f, {400.0f}};
+    const Course openBackwards = {false, 500.0f, {400.0f, 200.0f}};
+    const Course loop = {true, 900.0f, {950.0f, 50.0f}};
+    const Course loopBackwards = {true, 100.0f, {900.0f, 800.0f}};
+    const struct {
+        const char* name;
+        Course course;
+        float from;
+        float to;
+        float line;
+        bool crossed;
+        // Compared only for a crossed line.
+        bool wrongWay;
+    } cases[] = {
+        {"over the line", open, 390.0f, 410.0f, 400.0f, true, false},
+        {"back over the line", open, 410.0f, 390.0f, 400.0f, true, true},
+        {"short of the line", open, 380.0f, 395.0f, 400.0f, false, false},
+        {"already past the line", open, 410.0f, 430.0f, 400.0f, false, false},
+        {"reversing, but not as far as the line", open, 430.0f, 410.0f, 400.0f, false, false},
+        {"standing still", open, 380.0f, 380.0f, 400.0f, false, false},
+        {"backward race, over the line", openBackwards, 410.0f, 390.0f, 400.0f, true, false},
+        {"backward race, back over the line", openBackwards, 390.0f, 410.0f, 400.0f, true, true},
+        {"backward race, already past the line", openBackwards, 390.0f, 370.0f, 400.0f, false, false},
+        {"loop, over the finish beyond the seam", loop, 45.0f, 55.0f, 50.0f, true, false},
+        {"loop, back over the finish beyond the seam", loop, 55.0f, 45.0f, 50.0f, true, true},
+        {"backward loop, over the line", loopBackwards, 910.0f, 890.0f, 900.0f, true, false},
+        {"backward loop, back over the line", loopBackwards, 890.0f, 910.0f, 900.0f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(c.course);
+        rig->StartAndRun();
+        At(c.from);
+        At(c.to);
+        // Starts as the opposite of what is expected, so that a crossing has to write it.
+        bool wrongWay = !c.wrongWay;
+        EXPECT_EQ(c.crossed, Race().CheckRacerCrossedLine(c.line, wrongWay));
+        if (c.crossed) {
+            EXPECT_EQ(c.wrongWay, wrongWay);
+        }
+    }
+}
+
+// One step may pass several lines, and each of them is reported. The next check starts where this
+// one ended, so a crossing is not reported a second time.
+TEST_F(CheckpointRaceTest, ACrossingLastsForOneRuleCheck)
+{
+    const float lines[] = {200.0f, 300.0f, 400.0f};
+    Build({false, 100.0f, {200.0f, 300.0f, 400.0f}});
+    rig->StartAndRun();
+    At(190.0f);
+    const struct {
+        float at;
+        bool crossed[3];
+        bool wrongWay;
+    } checks[] = {
+        {310.0f, {true, true, false}, false},
+        {320.0f, {false, false, false}, false},
+        {410.0f, {false, false, true}, false},
+        {290.0f, {false, true, true}, true},
+    };
+    for (const auto& check : checks) {
+        SCOPED_TRACE(check.at);
+        At(check.at);
+        for (size_t i = 0; i < 3; ++i) {
+            bool wrongWay = !check.wrongWay;
+            EXPECT_EQ(check.crossed[i], Race().CheckRacerCrossedLine(lines[i], wrongWay)) << "line " << i;
+            if (check.crossed[i]) {
+                EXPECT_EQ(check.wrongWay, wrongWay) << "line " << i;
+            }
+        }
+    }
 }
 
 // The car's description comes from the quick-race choice or from the career choice, while the
